The code that handles the text of a record line spells the same few bytes in different ways. The line feed is 0x0A in one place and '\n' in others, the comma is 0x2C or ',', and the disk line end is written with a hand-counted length. Field lookup also tracks several positions at once, which makes its simple rule hard to check. Please make this code use one consistent vocabulary for these bytes and make field lookup read like its description. This is a style change: results, return values, stored bytes and files on disk must stay exactly as they are.

A record line has a small grammar: a line feed ends it, a comma separates its fields, and on disk a carriage return stands before the line feed. The present code states this grammar in several spellings. NeedsEscape compares with 0x0A, 0x0D and 0x2C, while GetField, ReadLine and the two conversion loops use character literals. A reader has to translate between hexadecimal and characters to see that the escape rule protects exactly the bytes that the parsing code looks for.

That link matters because the two sides depend on each other. If GetField splits at a byte, the stored form must not produce that byte by accident, and NeedsEscape is where this is ensured. I want the dependency to show in the names, so I introduce kLineFeed, kCarriageReturn and kFieldSeparator beside kEscape, which already has a name. The zero byte keeps its usual '\0' spelling, because that is the ordinary C terminator and a name would add nothing.

NeedsEscape has a second readability problem. Its comment lists the negations 0xF6, 0xF3, 0xD4 and 0x01 in a row, and the reader must match them by position to the four values in the expression below. A switch with one case per byte lets each pair stand beside the value it belongs to. The comma, for example, gets the remark that 0x2C is written as 0xFF 0xD4. The function still returns true for the same four values and false for any other.

The types need a little care here. The parameter v is an unsigned char, and the new names for the line feed, carriage return and comma are plain char constants. All three are below 0x80, so they have the same value after promotion to int whether char is signed or not. kEscape is 0xFF and remains an unsigned char, so its case label is 255 and matches the promoted v. Declaring kEscape as plain char would break this on platforms where char is signed.

Both conversion loops stop at a line feed or a zero byte, and each writes that condition out. I give it one name, EndsText, which takes a char. In the loop to plain text I pass source[i] rather than v. At that point v is only source[i] cast to unsigned char, so the answer is the same and no cast back is needed. The test also stays before the escape branch, so a byte that follows an escape byte is still consumed as its partner without being tested as an end.

I considered cutting source at its first end byte once, before either loop starts. That looks tidier, but it would change what happens to a damaged stored line in which an escape byte is directly followed by a line feed. Today the line feed is taken as the partner of the escape byte, whereas a cut made beforehand would leave the escape byte without a partner. A style change must not alter that, so the check remains inside the loop.

GetField is the part that gains most. It keeps end, pos, limit and k, checks each comma against end, and then copies byte by byte with two exits that both write a terminator. The rule underneath is short: take the text before the line feed, skip index fields, and copy what fits of the next one. Expressed with string_view, that becomes rest, field and copied, with one place that terminates out and one return that says whether the whole field fitted.

Take the line "a,bc,d" with index 1. Under the present code end is 6, pos becomes 2 and the copy stops at the comma at position 4. With out.size() 3, limit is 2, and the comma check comes before the room check, so the result is "bc" and 0. In the new form rest is "bc,d", field is "bc" and copied is the smaller of 2 and 2, so the result is again "bc" and 0. With out.size() 2, both forms give "b" and 1.

The line feed case needs the same check. For "a\nb,c" with index 1, the present code finds the comma at position 3, sees that it is not before end, which is 1, and returns 1 with out empty. In the new form rest is just "a", the search finds no separator, and the function returns 1 after out[0] has already been set to zero. An empty last field, as in "a," with index 1, gives an empty text and 0 in both forms. A negative index still skips nothing and reads the first field.

ReadLine packs its reading loop into the header and body of a single for line. I turn it into a while loop with the same two stop conditions and let ends_with replace the separate empty and back checks, which C++20 allows and the use of std::span already implies. Input "ab\r\n" still gives "ab", a last line "ab\r" without a line feed still keeps its carriage return, and a bare line feed still gives an empty line and true.

WriteLine passes "\r\n" with the number 2 written twice, so text and length are tied together only by counting. A named string_view, kDiskLineEnd, supplies both its data and its size. The bytes written are the same, and this is important because rule lines go to disk through this function and existing files have to remain readable. I leave the function with its two writes and do not add a helper for a pair of calls.

No caller has to change, since signatures, return values and written text all stay the same. Tests should pin down the boundaries that the rewrite touches: a field of exactly out.size() - 1 bytes, one that is a byte longer, a comma after a line feed, an index beyond the last field and an empty last field. For ReadLine, they should cover a carriage return with and without a following line feed. For the stored form, a round trip over the byte values that need an escape is probably the most useful check.

@@ -26,6 +26,13 @@
 constexpr std::chrono::milliseconds kFirstRetrySleep{5000};  // doubled after each failure
 constexpr unsigned char kEscape = 0xFF;
 
+// The bytes that shape the text of a record line. A stored value equal to one of them is escaped,
+// so they never stand in a stored line by accident.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kDiskLineEnd{"\r\n"};  // in memory a line ends with kLineFeed alone
+
 const char* ModeText(OpenMode mode) { return mode == OpenMode::Append ? "a+b" : "w+b"; }
 
 unsigned char RotateLeft(unsigned char v) {
@@ -35,14 +42,27 @@
     return static_cast<unsigned char>((v >> 1) | (v << 7));
 }
 
-// These stored values would read as a line end, a comma or an escape byte. Each is written as 0xFF
-// followed by its negation (0xF6, 0xF3, 0xD4, 0x01), which is never one of the four.
-bool NeedsEscape(unsigned char v) { return v == 0x0A || v == 0x0D || v == 0x2C || v == kEscape; }
+// These stored values would read as a line end, a field separator or an escape byte. Each is
+// written as kEscape followed by its negation, which is never one of the four.
+bool NeedsEscape(unsigned char v) {
+    switch (v) {
+        case kLineFeed:        // 0x0A, written as 0xFF 0xF6
+        case kCarriageReturn:  // 0x0D, written as 0xFF 0xF3
+        case kFieldSeparator:  // 0x2C, written as 0xFF 0xD4
+        case kEscape:          // 0xFF, written as 0xFF 0x01
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Both directions of the conversion stop before a line feed or a zero byte in their source.
+bool EndsText(char c) { return c == kLineFeed || c == '\0'; }
 
 std::size_t ToStored(std::string_view source, std::span<char> target) {
     std::size_t out = 0;
     for (char c : source) {
-        if (c == '\n' || c == '\0') break;
+        if (EndsText(c)) break;
         // Example: plain 'A' (0x41) complements to 0xBE and rotates to 0x7D, which is stored as
         // is; plain 0xE9 gives 0x2C, a comma, and is stored as 0xFF 0xD4.
         const unsigned char v =
@@ -65,7 +85,7 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < source.size() && out + 1 < target.size(); ++i) {
         unsigned char v = static_cast<unsigned char>(source[i]);
-        if (v == '\n' || v == '\0') break;
+        if (EndsText(source[i])) break;
         if (v == kEscape) {
             // A trailing escape byte without its partner is the end of a damaged line.
             if (++i == source.size()) break;
@@ -118,30 +138,21 @@
     if (out.empty()) return 1;
     out[0] = '\0';
     // Text after a line feed is ignored, so a comma beyond it does not separate fields.
-    const std::size_t end = std::min(line.find('\n'), line.size());
-    std::size_t pos = 0;
+    std::string_view rest = line.substr(0, line.find(kLineFeed));
     for (int i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',', pos);
-        // With fewer commas than index before the line end, the field does not exist and out stays
-        // empty.
-        if (comma == std::string_view::npos || comma >= end) return 1;
-        pos = comma + 1;
-    }
-    const std::size_t limit = out.size() - 1;
-    for (std::size_t k = 0;; ++k) {
-        // The end check comes before the room check, so a field exactly out.size() - 1 long
-        // returns 0. Example: "a,bc,d" with index 1 copies "bc"; with out.size() 2 it copies only
-        // "b" and returns 1.
-        if (pos + k == end || line[pos + k] == ',') {
-            out[k] = '\0';
-            return 0;
-        }
-        if (k == limit) {
-            out[k] = '\0';
-            return 1;
-        }
-        out[k] = line[pos + k];
-    }
+        const std::size_t separator = rest.find(kFieldSeparator);
+        // With fewer separators than index before the line end, the field does not exist and out
+        // stays empty.
+        if (separator == std::string_view::npos) return 1;
+        rest.remove_prefix(separator + 1);
+    }
+    const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+    const std::size_t copied = std::min(field.size(), out.size() - 1);
+    std::copy_n(field.data(), copied, out.data());
+    out[copied] = '\0';
+    // A field exactly out.size() - 1 long still returns 0. Example: "a,bc,d" with index 1 copies
+    // "bc"; with out.size() 2 it copies only "b" and returns 1.
+    return copied == field.size() ? 0 : 1;
 }
 
 std::size_t DBLib::Convert(std::string_view source, std::span<char> target, int direction) {
@@ -160,16 +171,19 @@
     line.clear();
     int c = getc_unlocked(stream);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = getc_unlocked(stream)) line.push_back(static_cast<char>(c));
+    while (c != EOF && c != kLineFeed) {
+        line.push_back(static_cast<char>(c));
+        c = getc_unlocked(stream);
+    }
     // A CR is removed only before an LF, so a last line without an LF keeps its trailing CR. An
     // empty line still returns true.
-    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    if (c == kLineFeed && line.ends_with(kCarriageReturn)) line.pop_back();
     return true;
 }
 
 bool DBLib::WriteLine(std::FILE* stream, std::string_view text) {
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fwrite("\r\n", 1, 2, stream) == 2;
+           std::fwrite(kDiskLineEnd.data(), 1, kDiskLineEnd.size(), stream) == kDiskLineEnd.size();
 }
 
 int DBLib::ReplaceFile(std::FILE* written, std::string_view folder, std::string_view writtenName,
